The first transport state test walks through clicking, playing to the end, looping, rewinding and having no sound, all on one transport. A failed assertion early on hides everything after it, and the one-touch test has the same trouble. Let each of these behaviours stand in a test of its own. Also cover replay from the end, a loop turned off during play, replacing a sound that is playing, and recovery from a player that could not open. A recording test that stops early must not leave its recordings marked as modified. Keep the existing checks.

The test called clicksMoveBetweenTheStatesAndPlayEndsByItself admits in its own name that it covers more than one thing. After the clicks it lets the file run out, then turns the loop on, then checks rewind and fast forward, and finally takes the sound away. Each stage inherits the state the previous stage left in the same transport.

The cost shows at the wait for State::idle after runOut(). That wait is an ASSERT_TRUE with a limit of 5000 ms, and a fatal assertion returns from the test body. If the transport never comes back to idle, nothing is learned about the loop, the rewind or the missing sound, although those may work perfectly well.

The one-touch test has the same shape. It ends with a play command and a player that cannot open the file, and both sit behind an ASSERT_TRUE on reaching State::playPaused. The command is a statement about Transport::Via and the failed open is a statement about intent against running sound, so neither needs the earlier clicks to have gone well.

The recording test has a different weakness. It resets take->modified and next->modified by hand, near the end of the body. Its wait for the recording to grow is fatal as well, and so is any other ASSERT check before those resets, so the resets run only when every fatal check before them has passed.

I can put values on that. Suppose recording has started, modified is true, and a later fatal assertion fails. With the present lines, the body returns before take->modified = false and the flag is still true when the fixture goes away. With the reset in the fixture destructor, the flag is false at that point whichever assertion ended the body. The helper that makes recorded sounds clears the same flag so as to leave no unsaved recording behind, so a leftover flag probably matters to what happens to the working file.

The reset belongs in the destructor of TransportStateTest because that destructor already stops the transport and runs on every way out. The fixture therefore makes the takes and remembers them. The order matters: transport.stop() has to come first, because a recorder that is still running could mark the take as modified again after the reset. A take that could not be created is returned as null and not remembered, so the ASSERT_NE on it in the test still does its job and the destructor has nothing null to dereference.

I considered a separate fixture for recordings, derived from this one. Its destructor would run before the base one, so it would have to stop the transport itself and the base would stop it again. One fixture with an empty list for the tests that record nothing is simpler.

For the split I reuse the existing checks as they stand and give each new test the few lines of setup it needs. Two places run the file out and then wait for a state, with the same 5000 ms limit, and a third use is coming, so that pair becomes one fixture helper that answers whether the state was reached. The loop test keeps calling runOut() directly for its first end, because there the state must stay at playing and there is no state change to wait for.

I do not split the recording test. Its second sound is recorded by the same transport that has just recorded the first, and that sequence is worth keeping. It gets the fixture's takes, and after its final transport.stop() it now also checks that the state is idle, that isRecording() is false and that nothing is shown as running.

Some gaps become easy to fill once the stages stand alone. The first is replay. When the three-second sound has run out, needleTime is 3.0, and the present lines go on to loop without looking at where the next play begins. Playhead says that play starts from the start when the needle is at the end, so after another togglePlay() I expect State::playing and a needleTime of 0.0. The fake audio clock is still at 0.0 in that test, so a display tick cannot move the needle away from that value.

The second gap is the loop being turned off while sound runs. At present the case with the loop on is followed through one end only. Turning it off after that pass and letting the file run out again must lead to State::idle, because the player loops only while the view's loop is on. This also separates a loop that is read at the end from one that is fixed when play starts.

The third gap is a new sound arriving during play. The test moves the needle to 1.5, starts play, and expects the needle to stay at 1.5 because play begins there. It then hands over a sound of 2000 frames at 1000 frames a second. The transport must be idle with nothing playing and the needle at 0.0, and fast forward must answer 2.0 where the old sound would give 3.0, which proves that the playhead has let go of the old one. Taking the sound away altogether gets the same treatment: it stops what plays, and after it neither end can be reached and neither play nor record can be turned on.

The fourth gap follows the failed open. The present lines stop once the state is playing and isPlaying() is false. A user in that position clicks play off and tries again, so I continue with a click that leads to idle, let the player open, and expect a play command to produce sound. For the command itself I add a start from idle, since until now it was tried only from the prepared state.

The first test loses the second half of its name, because playing to the end moves out of it. A test filter that spells out the old name would have to follow, which I should check for. The other existing test names stay. The new expectations rest on what the Transport, Playhead and Player headers promise and on what the fake audio player does, so the program itself does not need to change; the recording part still needs the sound server and is skipped without one unless the environment requires it.

@@ -35,7 +35,33 @@
     // Three seconds of silence at 1000 frames a second: playable, not recordable.
     std::shared_ptr<WavStream> sound = test::recordedSound(std::vector<std::int16_t>(3000), 1000.0);
 
-    ~TransportStateTest() override { transport.stop(); }
+    // The recordings newTake() made.
+    std::vector<std::shared_ptr<WavStream>> takes;
+
+    // Leaves no unsaved recording behind, whichever check ended the test. The transport stops
+    // first: a recorder still running could mark its take as modified again.
+    ~TransportStateTest() override
+    {
+        transport.stop();
+        for (const std::shared_ptr<WavStream> &take : takes)
+            take->modified = false;
+    }
+
+    // A new, empty sound in the recorder's format; null when it cannot be made.
+    std::shared_ptr<WavStream> newTake()
+    {
+        std::shared_ptr<WavStream> take = WavStream::createForRecording(1, 2, 44100.0);
+        if (take)
+            takes.push_back(take);
+        return take;
+    }
+
+    // Lets the file run out; whether the transport then comes to the state given.
+    bool endsIn(State state)
+    {
+        runOut();
+        return QTest::qWaitFor([&] { return transport.state() == state; }, 5000);
+    }
 
     // The file runs out, as the audio player reports it.
     void runOut()
@@ -44,7 +70,7 @@
     }
 };
 
-TEST_F(TransportStateTest, clicksMoveBetweenTheStatesAndPlayEndsByItself)
+TEST_F(TransportStateTest, clicksMoveBetweenTheStates)
 {
     transport.setSound(sound);
     EXPECT_EQ(transport.state(), State::idle);
@@ -73,15 +99,31 @@
     transport.togglePlay();
     EXPECT_EQ(transport.state(), State::playing);
     EXPECT_TRUE(transport.isPlaying());
+}
+
+TEST_F(TransportStateTest, playEndsByItselfAndBeginsAgainAtTheStart)
+{
+    transport.setSound(sound);
+    transport.togglePlay();
+    ASSERT_TRUE(transport.isPlaying());
 
     // The file runs out: back to idle, the needle at the end, the loop off.
     QSignalSpy changes(&transport, &Transport::stateChanged);
-    runOut();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transport.state() == State::idle; }, 5000));
+    ASSERT_TRUE(endsIn(State::idle));
     EXPECT_FALSE(transport.isPlaying());
     EXPECT_EQ(shown->needleTime, 3.0);
     EXPECT_GE(changes.count(), 1);
 
+    // With the needle at the end, play begins at the sound's start.
+    transport.togglePlay();
+    EXPECT_EQ(transport.state(), State::playing);
+    EXPECT_TRUE(transport.isPlaying());
+    EXPECT_EQ(shown->needleTime, 0.0);
+}
+
+TEST_F(TransportStateTest, playGoesRoundWhileTheLoopIsOn)
+{
+    transport.setSound(sound);
     // With the loop on the end begins another pass, and the state stays.
     transport.playhead().setLoop(true);
     transport.togglePlay();
@@ -91,12 +133,56 @@
     EXPECT_EQ(transport.state(), State::playing);
     EXPECT_TRUE(transport.isPlaying());
 
-    // Rewind and fast forward put the needle at the sound's ends, not while nothing is there.
+    // The loop turned off meanwhile, the next end is the last.
+    transport.playhead().setLoop(false);
+    EXPECT_TRUE(endsIn(State::idle));
+    EXPECT_FALSE(transport.isPlaying());
+}
+
+TEST_F(TransportStateTest, rewindAndFastForwardPutTheNeedleAtTheSoundsEnds)
+{
+    transport.setSound(sound);
+    transport.togglePlay();
     transport.stop();
+    EXPECT_EQ(transport.state(), State::idle);
     EXPECT_EQ(transport.playhead().fastForward(), std::optional<double>(3.0));
     EXPECT_EQ(shown->needleTime, 3.0);
     EXPECT_EQ(transport.playhead().rewind(), std::optional<double>(0.0));
+}
+
+TEST_F(TransportStateTest, aNewSoundStopsPlayAndPutsTheNeedleAtItsStart)
+{
+    transport.setSound(sound);
+    transport.playhead().moveNeedle(1.5);
+    EXPECT_EQ(shown->needleTime, 1.5);
+    // Play begins where the needle stands.
+    transport.togglePlay();
+    ASSERT_TRUE(transport.isPlaying());
+    EXPECT_EQ(shown->needleTime, 1.5);
+
+    // Two seconds, to tell its end from the first sound's.
+    const std::shared_ptr<WavStream> other =
+        test::recordedSound(std::vector<std::int16_t>(2000), 1000.0);
+    ASSERT_NE(other, nullptr);
+    transport.setSound(other);
+    EXPECT_EQ(transport.sound(), other);
+    EXPECT_EQ(transport.state(), State::idle);
+    EXPECT_FALSE(transport.isPlaying());
+    EXPECT_EQ(shown->needleTime, 0.0);
+    EXPECT_EQ(transport.playhead().fastForward(), std::optional<double>(2.0));
+}
+
+TEST_F(TransportStateTest, withoutASoundNothingPlaysAndTheNeedleHasNoEnds)
+{
+    transport.setSound(sound);
+    transport.togglePlay();
+    ASSERT_TRUE(transport.isPlaying());
+    // Taking the sound away stops it.
     transport.setSound(nullptr);
+    EXPECT_EQ(transport.state(), State::idle);
+    EXPECT_FALSE(transport.isPlaying());
+    EXPECT_FALSE(transport.canToggleRecord());
+    EXPECT_EQ(transport.playhead().fastForward(), std::nullopt);
     EXPECT_FALSE(transport.canTogglePlay());
     EXPECT_EQ(transport.playhead().rewind(), std::nullopt);
     transport.togglePlay();
@@ -139,8 +225,7 @@
     EXPECT_FALSE(transport.prepared());
 
     // Played to its end it comes back prepared.
-    runOut();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transport.state() == State::playPaused; }, 5000));
+    ASSERT_TRUE(endsIn(State::playPaused));
     EXPECT_TRUE(transport.prepared());
     EXPECT_FALSE(transport.isPlaying());
 
@@ -151,21 +236,50 @@
     EXPECT_EQ(transport.state(), State::playPaused);
     EXPECT_TRUE(transport.prepared());
     EXPECT_FALSE(transport.isPlaying());
-
-    // A command names what it does: play starts at once, one touch or not, from the prepared
-    // state an opened sound comes in too.
+}
+
+// A command names what it does: play starts at once, one touch or not.
+TEST_F(TransportStateTest, aPlayCommandStartsAtOnceUnderOneTouch)
+{
+    oneTouch = true;
+    // From the prepared state an opened sound comes in.
+    transport.setSound(sound);
     ASSERT_TRUE(transport.prepared());
     transport.togglePlay(Transport::Via::command);
     EXPECT_EQ(transport.state(), State::playing);
     EXPECT_TRUE(transport.isPlaying());
     transport.togglePause();
     EXPECT_EQ(transport.state(), State::playPaused);
-
-    // A player that cannot open the file leaves the intent with nothing playing.
+    EXPECT_FALSE(transport.prepared());
+
+    // From idle too.
+    transport.stop();
+    EXPECT_EQ(transport.state(), State::idle);
+    transport.togglePlay(Transport::Via::command);
+    EXPECT_EQ(transport.state(), State::playing);
+    EXPECT_TRUE(transport.isPlaying());
+}
+
+// A player that cannot open the file leaves the intent with nothing playing.
+TEST_F(TransportStateTest, aPlayerThatCannotOpenLeavesTheIntentAndMayBeTriedAgain)
+{
+    oneTouch = true;
+    transport.setSound(sound);
+    transport.togglePlay(Transport::Via::command);
+    transport.togglePause();
+    ASSERT_EQ(transport.state(), State::playPaused);
     playerOpens = false;
     transport.togglePause();
     EXPECT_EQ(transport.state(), State::playing);
     EXPECT_FALSE(transport.isPlaying());
+
+    // Turned off and on again once the file opens, it plays.
+    transport.togglePlay();
+    EXPECT_EQ(transport.state(), State::idle);
+    playerOpens = true;
+    transport.togglePlay(Transport::Via::command);
+    EXPECT_EQ(transport.state(), State::playing);
+    EXPECT_TRUE(transport.isPlaying());
 }
 
 // Recording through the sound server into a new, empty sound.
@@ -173,7 +287,7 @@
 {
     QUORVAL_NEED_SOUND_SERVER();
     oneTouch = true;
-    std::shared_ptr<WavStream> take = WavStream::createForRecording(1, 2, 44100.0);
+    const std::shared_ptr<WavStream> take = newTake();
     ASSERT_NE(take, nullptr);
     transport.setSound(take);
     EXPECT_EQ(transport.state(), State::recordPaused);
@@ -213,10 +327,9 @@
     EXPECT_EQ(transport.state(), State::recordPaused);
     transport.toggleRecord();
     EXPECT_EQ(transport.state(), State::idle);
-    take->modified = false;
 
     // A new recording comes prepared; the record command starts it at once.
-    const std::shared_ptr<WavStream> next = WavStream::createForRecording(1, 2, 44100.0);
+    const std::shared_ptr<WavStream> next = newTake();
     ASSERT_NE(next, nullptr);
     transport.setSound(next);
     ASSERT_TRUE(transport.prepared());
@@ -224,7 +337,9 @@
     EXPECT_EQ(transport.state(), State::recording);
     EXPECT_TRUE(transport.isRecording());
     transport.stop();
-    next->modified = false;
+    EXPECT_EQ(transport.state(), State::idle);
+    EXPECT_FALSE(transport.isRecording());
+    EXPECT_FALSE(shown->running());
 }
 
 } // namespace
